Opening the dashboard page in its tests should finish when the page has settled, and should say so when it has not. Today the result of each wait is thrown away, so a deployed shop whose status or setup facts never arrive still hands back a page, and the checks run on it or a picture is taken of it. A shop that is not deployed is made to wait for the same data, which may never come, so the wait can run to its time-out. Both cases should be handled, and the not-deployed test should also confirm that no setup load is under way.

The `open` helper shows a `DashboardPage` and then calls `waitUntil` twice, first for `ws->cloud()` and then for the setup facts. Both calls drop their boolean result. The helper's own comment gives the reason: a shop that is not deployed may never get a status, and its page is returned all the same. That one allowance for draft shops weakens the helper for deployed shops too, because a missing status looks the same as a status that has arrived.

The draft case has a cost of its own. `waitUntil` gives up after 5000 ms by default, and `DashboardSetupLoader` starts a load only for a deployed shop. For the owner's draft picture, `settings` is true because the owner holds every permission, and `facts()` stays empty. The predicate `!settings || page->setupLoader()->facts().has_value()` is therefore false on every look, and the wait runs its full five seconds before the page comes back. The status wait ahead of it probably does the same.

The deployed case is the more serious one. Suppose the status never arrives for the frontdesk member. Under the present lines `open` still returns the page after the time-out, `setupRequests()` is 0, and the check that no `SetupChecklistCard` is shown holds as well. Both checks pass, but only because the page has nothing to work with. A later check may fail, yet it would point at a missing card and not at the missing status. With the new lines `open` returns null for that input, and `QVERIFY(page)` fails right where the cause is.

The two situations need different handling, so `open` has to know which shop it is opening. `shot` already takes a `deployed` flag and the `notDeployed` test knows its shop is a draft, so a second parameter with the default `true` fits both and leaves the plain `open()` calls as they are. I prefer that to reading the deployed state from the controller, since the test should state what it expects and not take it from the code it is testing. A shorter time-out would only make the draft case less slow, and it would make the deployed case more fragile.

For a draft shop I still want a definite point at which the page counts as settled. Awaiting `ws->load()` gives one: it is a complete round trip to the account server, it runs the event loop while the page is already on screen, and `signInTo` has already awaited the same call for the same shop. The page redraws when the controller changes, so it probably goes through a redraw on the way. The `processEvents` call that follows stays for both kinds of shop.

The permission rule for deployed shops stays the same. The facts are awaited only when `ws->can(u"settings"_s)` is true, so a frontdesk member does not wait for facts that are never requested. Once the status wait has a checked result, the permission can move out of the predicate into the condition around it, which makes the failing case easy to read: the role has the permission and the facts have not come.

Returning null affects every caller. The three tests that open a page need `QVERIFY(page)` before they dereference it. In `shot` the `ShotStage` is created before the page, so an early return there would leak the stage; creating the stage after the page check avoids that. `ScreenshotRun::render` already verifies the widget it gets, so a null from `shot` fails that row instead of saving a picture of an unfinished page. The comment above `shot` names only the cloud as a reason for null, so it has to name the page as well.

Ending the draft wait early has one side effect to cover. `setupRequests()` counts requests the cloud service has recorded, and a load started by mistake could still be on its way when the count is read, where the long wait used to give it time to land. Checking that `setupLoader()->busy()` is false next to the count of 0 closes that window. Both checks follow from the loader's rule that it loads only for a deployed shop, so they should hold for the page as it is.

@@ -90,26 +90,35 @@
         return n;
     }
 
-    // The page over the signed-in shop, shown `width` wide once its status and setup have come.
-    std::unique_ptr<DashboardPage> open(int width = 1300)
+    // The page over the signed-in shop, shown `width` wide once it has settled; null when the
+    // status or the setup of a deployed shop has not come in time.
+    std::unique_ptr<DashboardPage> open(int width = 1300, bool deployed = true)
     {
         auto page = std::make_unique<DashboardPage>(auth.get(), ws.get(), [this](const QString &id) { went << id; },
                                                     nullptr);
         page->resize(width, 900);
         page->show();
-        // The result of the wait is not checked: a shop that is not deployed may never get a
-        // status, and its page is returned all the same.
-        waitUntil([&] { return ws->cloud().has_value(); });
-        // Setup facts are awaited only for a role with the settings permission; for the others the
-        // second wait ends at once.
-        const bool settings = ws->can(u"settings"_s);
-        waitUntil([&] { return !settings || page->setupLoader()->facts().has_value(); });
+        if (deployed) {
+            if (!waitUntil([&] { return ws->cloud().has_value(); }))
+                return nullptr;
+            // Setup facts are awaited only for a role with the settings permission; for the others
+            // they are never asked for.
+            if (ws->can(u"settings"_s)
+                && !waitUntil([&] { return page->setupLoader()->facts().has_value(); }))
+                return nullptr;
+        } else {
+            // A shop that is not deployed may never get a status or setup facts, so waiting for
+            // them would only run into the time-out. One more load of the workspace, with the page
+            // already on screen, is the point where it counts as settled.
+            await(ws->load());
+        }
         QCoreApplication::processEvents();
         return page;
     }
 
     // Builds the shop, signs the role in and returns a stage holding the page, or null when the
-    // cloud does not start. The caller gets the stage as a plain pointer.
+    // cloud does not start or the page does not settle. The caller gets the stage as a plain
+    // pointer.
     QWidget *shot(const QString &role, int width, bool deployed = true)
     {
         // Each picture over a shop of its own.
@@ -125,8 +134,10 @@
         if (!deployed)
             workspace["status"] = "draft";
         signInScoped(workspace);
+        std::unique_ptr<DashboardPage> page = open(width, deployed);
+        if (!page)
+            return nullptr;
         auto *stage = new ShotStage(width, 1500);
-        std::unique_ptr<DashboardPage> page = open(width);
         // release hands the page over to the stage; otherwise it would be deleted when this
         // function returns.
         stage->add(page.release(), 1);
@@ -161,6 +172,7 @@
         serveSetup(false);
         signInScoped(shopWorkspace());
         auto page = open();
+        QVERIFY(page);
         // One request for each of the five routes, which shows that the setup was loaded exactly
         // once.
         QCOMPARE(setupRequests(), 5);
@@ -212,6 +224,7 @@
         serveSetup(false);
         signInScoped(shopWorkspace(u"小島咖啡"_s, u"frontdesk"_s));
         auto page = open();
+        QVERIFY(page);
         // The routes would have answered, so zero means that the page never asked for this role.
         QCOMPARE(setupRequests(), 0);
         QVERIFY(!shown<SetupChecklistCard>(page.get()));
@@ -229,10 +242,14 @@
         // load.
         workspace["status"] = "draft";
         signInScoped(workspace);
-        auto page = open();
+        auto page = open(1300, false);
+        QVERIFY(page);
         QVERIFY(!shown<SetupCard>(page.get()));
         QVERIFY(!shown<RecentCard>(page.get()));
         QVERIFY(!shown<CloudCard>(page.get()));
+        // The count holds only what has reached the cloud, so a load still on its way is ruled out
+        // as well.
+        QVERIFY(!page->setupLoader()->busy());
         QCOMPARE(setupRequests(), 0);
     }
 
